The curation list tests check the filter only through a finished list, so a failure does not show whether splitting the text, matching a name or assembling the list went wrong. They also leave out upper-case umlauts, terms inside a word, entries that share a name, and a count line moving from one count to another. Please cover these cases, including a filter that is being typed while the count line follows it. Users filter long lists this way, so a lost entry or stale count should fail a test. Existing checks stay as they are.

The table of filter cases compares the finished output of `filterAndSort` with an expected list. That is the result that matters to a user, but it passes through several steps: the filter text becomes terms, every name is held against them, and the survivors are ordered and copied. If a row such as `"  HD   "` fails, the message does not say which step is at fault. `filterTerms` and `matchesTerms` are declared functions with contracts of their own, so I can test them directly.

For `filterTerms` the contract is to fold to lower case, split at blanks and drop empty parts. The input `"  Sport   HD "` exercises all three at once and must give `sport` and `hd`, in that order. `"TR:Sport"` shows that punctuation does not split, because it must come back as the single term `tr:sport`. I leave tabs and repeated terms out of the direct check. The contract speaks only of blanks and says nothing about removing duplicates, so an expectation there would be a guess.

For `matchesTerms` I use one name that is already folded, `tr: sport hd`, because the function expects a lower-cased name. An empty term list must match, as sorting without a filter depends on that. `"HD ort"` must match, since both terms occur somewhere in the name. `"hd kino"` must not, because one term is absent. `"sporthd"` must not match either: the name has a blank between the two words, and a matcher that ignored blanks would be wrong here.

The table itself still lacks a few rows that belong at the level of the whole list. Its neighbouring rows cover any case, any order and overlapping terms, but their terms are all whole words or prefixes. A filter of `"ort"` should keep `TR: Sport HD` and `TR: Sport`. Under the present rows, a change to matching only at the start of a word could go unnoticed, while the new row would fail.

Upper-case umlauts are the second gap in the table. `Ätna TV` appears in the sorted expectations there, but no filter asks for it. Typing `"ÄTNA"` must find it, which only works when both the filter and the name are folded by the same rules. I also add `"hd arte"`, where each term has hits of its own but no entry holds both, so the result must be empty. That separates "every term" from "any term" in a way that `"xyz"` cannot, because `"xyz"` matches nothing under either reading.

The part with `Channel` entries shows that whole entries come back, yet its three channels all have different names. Real channel lists probably contain the same name more than once, and an implementation that keyed entries by name would silently drop one. I therefore use a list with ids 4, 2, 1 and 3, where 4 and 1 are both called `ZDF HD`. Filtering by `hd` in the provider's order must give the ids 4, 1, 3. Comparing names alone could not show that the two twins are distinct entries in their input order, so a small `ids` helper next to `names` makes sense.

Sorting those twins needs more care. `filterAndSort` uses `std::sort`, which is not stable, so the relative order of two equal names is unspecified. I could compare ids there and it might well pass, but the check would then rest on an accident of the library. For `ListSort::Az` I compare only the names: `Das Erste HD` followed by `ZDF HD` twice. This proves that both twins survive the sort without promising an order between them. An empty list with a filter and a sort is a cheap boundary to add beside it.

The count line is the last piece. The checks at the end of its present test wait for the same count in two languages, 3 of 10. What a user does with a filter is different: the count moves from one value to another while the language stays the same. I want a test that derives its numbers from `filterAndSort` instead of passing made-up ones, so that it mirrors typing into the filter field. I keep it separate from the language test, because that one needs its count to remain at 3 of 10.

With five entries, `"tr:"` leaves three and the line must read `3 von 5 sichtbar`. Typing on to `"tr: s"` leaves two. Directly after that report the old text must still stand, because `ListCount` promises to change its text only from the event loop, and then it must become `2 von 5 sichtbar`. Switching to `"de"` shows two entirely different entries, yet the text is identical, so `textChanged` must not fire again.

Fast typing is the other case worth pinning down. Reporting three entries for `"tr:"` and then four for `"o"` without running the event loop in between must end at `4 von 5 sichtbar` with a single further signal, which makes three in total. A version that queued each text separately would emit twice, and the signal count would reveal it. I avoid counts where nothing or everything is visible, because I would have to check first whether those have a wording of their own.

The tests use nothing beyond the headers already included, and no existing expectation changes. The opening comment of the file lists what is covered, so it has to mention the splitting and matching of terms as well. Otherwise it would describe only part of what the tests do.

@@ -1,5 +1,6 @@
-// The pure pieces of the curation lists: filtering and sorting a list for display, the sort cycle
-// with its texts, and the count line that changes only when its text does.
+// The pure pieces of the curation lists: splitting the filter text into terms and matching names
+// against them, filtering and sorting a list for display, the sort cycle with its texts, and the
+// count line that changes only when its text does.
 #include "ListCount.h"
 #include "ListSort.h"
 #include "Localization.h"
@@ -19,6 +20,13 @@
     QString name;
 };
 
+QList<int> ids(const QList<Channel>& channels) {
+    QList<int> out;
+    for (const Channel& channel : channels)
+        out << channel.id;
+    return out;
+}
+
 QStringList names(const QList<Channel>& channels) {
     QStringList out;
     for (const Channel& channel : channels)
@@ -27,6 +35,28 @@
 }
 
 } // namespace
+
+TEST(FilterTerms, FoldsTheTextAndSplitsItAtBlanks) {
+    const struct {
+        const char* filter;
+        QStringList expected;
+    } cases[] = {
+        {"   ", {}},
+        {"  Sport   HD ", {"sport", "hd"}},
+        {"TR:Sport", {"tr:sport"}}, // only blanks split
+        {"ÄTNA", {"ätna"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(filterTerms(QString::fromUtf8(c.filter)), c.expected) << '"' << c.filter << '"';
+}
+
+TEST(MatchesTerms, WantsEveryTermSomewhereInTheName) {
+    const QString name = "tr: sport hd"; // already folded, as the function expects it
+    EXPECT_TRUE(matchesTerms(name, QStringList())) << "no term, no restriction";
+    EXPECT_TRUE(matchesTerms(name, filterTerms("HD ort")));
+    EXPECT_FALSE(matchesTerms(name, filterTerms("hd kino"))) << "one term is missing";
+    EXPECT_FALSE(matchesTerms(name, filterTerms("sporthd"))) << "the blank in the name counts";
+}
 
 TEST(FilterAndSort, KeepsEntriesHoldingEveryTermAndOrdersThem) {
     const QStringList input = {"TR: Sport HD", "TR: Sport", "DE: Kino HD", "de: arte", "Ätna TV", "b", "A"};
@@ -42,6 +72,9 @@
         {"hd tr:", ListSort::Provider, {"TR: Sport HD"}},           // every term, in any order
         {"  HD   ", ListSort::Provider, {"TR: Sport HD", "DE: Kino HD"}},
         {"sport sport", ListSort::Provider, {"TR: Sport HD", "TR: Sport"}}, // terms may overlap
+        {"ort", ListSort::Provider, {"TR: Sport HD", "TR: Sport"}},         // inside a word
+        {"ÄTNA", ListSort::Provider, {"Ätna TV"}},                          // any case beyond ASCII
+        {"hd arte", ListSort::Provider, {}},                                // no entry holds both
         {"xyz", ListSort::Az, {}},
         // By lower-cased character codes: "a" < "b" < "de…" < "tr…" < "ätna" (beyond ASCII).
         {"", ListSort::Az, {"A", "b", "de: arte", "DE: Kino HD", "TR: Sport", "TR: Sport HD", "Ätna TV"}},
@@ -64,6 +97,14 @@
     EXPECT_EQ(names(filterAndSort(
                   channels, [](const Channel& c) { return c.name; }, "", ListSort::Provider)),
               QStringList({"ZDF HD", "arte", "Das Erste HD"}));
+
+    // Entries sharing a name all stay; sorting leaves the order between them open.
+    const QList<Channel> twins = {{4, "ZDF HD"}, {2, "arte"}, {1, "ZDF HD"}, {3, "Das Erste HD"}};
+    const auto nameOf = [](const Channel& c) { return c.name; };
+    EXPECT_EQ(ids(filterAndSort(twins, nameOf, "hd", ListSort::Provider)), QList<int>({4, 1, 3}));
+    EXPECT_EQ(names(filterAndSort(twins, nameOf, "hd", ListSort::Az)),
+              QStringList({"Das Erste HD", "ZDF HD", "ZDF HD"}));
+    EXPECT_TRUE(filterAndSort(QList<Channel>(), nameOf, "hd", ListSort::Az).isEmpty());
 }
 
 TEST(ListSort, CyclesThroughItsOrdersWithTheirTexts) {
@@ -105,3 +146,30 @@
     applyLanguage(AppLanguage::de);
     ASSERT_TRUE(waitUntil([&] { return count.text() == QStringLiteral("3 von 10 sichtbar"); }));
 }
+
+TEST(ListCount, FollowsAFilterThatIsBeingTyped) {
+    const QStringList input = {"TR: Sport HD", "TR: Sport", "TR: Kino", "DE: Kino HD", "de: arte"};
+    ListCount count;
+    QSignalSpy changed(&count, &ListCount::textChanged);
+    const auto type = [&](const QString& filter) {
+        const QStringList shown = filterAndSort(
+            input, [](const QString& name) { return name; }, filter, ListSort::Az);
+        count.report(int(shown.size()), int(input.size()));
+    };
+    type("tr:");
+    ASSERT_TRUE(waitUntil([&] { return count.text() == QStringLiteral("3 von 5 sichtbar"); }));
+    type("tr: s");
+    EXPECT_EQ(count.text(), QStringLiteral("3 von 5 sichtbar")) << "not before the event loop runs";
+    ASSERT_TRUE(waitUntil([&] { return count.text() == QStringLiteral("2 von 5 sichtbar"); }));
+    EXPECT_EQ(changed.count(), 2);
+
+    type("de"); // other entries, but again two of them
+    QTest::qWait(20);
+    EXPECT_EQ(changed.count(), 2);
+
+    // Two keystrokes before the text was set: the count of the first never shows.
+    type("tr:");
+    type("o");
+    ASSERT_TRUE(waitUntil([&] { return count.text() == QStringLiteral("4 von 5 sichtbar"); }));
+    EXPECT_EQ(changed.count(), 3);
+}
